FakeLogin1Manager stands in for login1 in the power management tests, but its Inhibit() accepts calls that the real service rejects. A misspelt operation, an unknown mode or a delay lock on idle gets a working lock and is recorded as a success, so a test passes for code that fails on a desktop. Such calls should get an InvalidArgs error, even while the fake is refusing, and leave no record. If the lock itself cannot be created, the caller should get a Failed error and nothing should be recorded, so that inhibition and lock indexes always agree.

Inhibit() in FakeLogin1Manager checks two conditions today, which are m_refusing and the result of pipe2(). If the fake is not refusing, the method joins what, who, why and mode into one string, appends that string to m_inhibitions, opens a pipe and hands out the write end. It never looks at the content of the arguments. The fake therefore grants locks that the real login1 turns down, and that is the wrong direction for a test double to be lenient in.

Take a call with what set to "slep" and mode set to "block". Under the present lines it records an entry that begins with "slep|" and ends with "|block", and the caller receives a valid descriptor. A test that only checks whether a lock was obtained passes, although the same call on a desktop protects nothing because login1 refuses it. With the new behaviour the caller gets InvalidArgs with the text "Invalid what specification: slep", and neither list grows.

There is a second weakness in the same method, in the order of its steps. The inhibition is appended before pipe2() runs, and the read end is appended only if pipe2() succeeds. Suppose that the first call fails in pipe2() and the second call succeeds. m_inhibitions then holds two entries and m_lockReadEnds holds one, so the lock of the inhibition at index 1 sits at index 0. The comment about both lists sharing an order is no longer true from that moment, and isLockClosed(1) looks up a missing entry and answers false for good.

The caller is not helped in that case either. It gets an empty QDBusUnixFileDescriptor as if the call had succeeded, with no error reply that names the cause. The duplicate that QDBusUnixFileDescriptor makes can fail too, and this is not checked at present. In that case both lists are filled and the original write end is closed, so the pipe has no write end left and isLockClosed() reports a lock as closed that the caller never held.

The second weakness breaks a simple rule: a call to Inhibit() should either yield a lock and one entry in each list, or yield an error and no entry at all. I want the method to read that way, with the argument check first, then the policy refusal, then the creation of the lock, and the recording last.

For the arguments I write a free function, inhibitArgumentError(), which returns the error text or an empty string. It lives in an anonymous namespace because it needs no state of the object, and the class declaration can stay as it is. It knows the three modes "block", "block-weak" and "delay". It also knows two groups of operations: shutdown and sleep, which can be delayed, and idle with the five handle- keys and switches, which can only be blocked. Keeping two groups makes the delay rule fall out of the same loop that checks the names.

The what argument is a list separated by colons, so "idle:sleep" must keep working in block mode, and it does, because each part is looked up separately. QString::split() keeps empty parts by default. An empty what therefore gives one empty part, and "sleep:" gives "sleep" and an empty part. The empty part is in neither group, so both inputs are rejected without a special case. In delay mode "sleep" passes, while "idle:sleep" is rejected with the text that delay inhibitors are only supported for shutdown and sleep.

I leave who and why alone. They are free text for people to read, and I have no rule for them that the fake could enforce without inventing one. Rejecting an empty reason, for example, would make the fake stricter than I can justify, and a fake that is too strict is as misleading as one that is too lenient.

The argument check comes before m_refusing is read. A malformed call is wrong whatever the policy says, and login1 also validates before it asks for authorisation. The visible consequence is that a malformed call made while the fake is refusing gets InvalidArgs instead of AccessDenied. A well-formed call in that state still gets AccessDenied with "Inhibitor denied by policy". The check touches no member, so it can run before the mutex is taken.

For the pipe I considered keeping the raw array and adding ::close() calls to the failure branches. That would leave two descriptors to track over several exits, and the existing comment already warns that a forgotten write end keeps isLockClosed() false forever. A small owning class, LockPipe, is safer. Its destructor closes whatever it still holds, writeEnd() returns a duplicate, and takeReadEnd() passes ownership of the read end to m_lockReadEnds. If pipe2() fails, both members are -1, the duplicate is invalid, and a single isValid() check covers both ways in which creation can fail.

The timing of the close has to remain right. The LockPipe is a local variable declared after the mutex locker, so it is destroyed before the mutex is released and before the reply leaves the method. isLockClosed() takes the same mutex, so it cannot observe the pipe while the original write end is still open beside the duplicate. Once Inhibit() returns, only the handed-out copies keep the pipe open, which is the condition that the end-of-file test relies on. The comment in isLockClosed() about an index out of range can now speak of an index with no recorded inhibition, since the two lists have equal length.

The power management tests rely on isLockClosed(0) and isLockClosed(1) and on setRefusing(true), and those keep their meaning for well-formed calls. The risk is a present caller that passes arguments outside the accepted set. The production code is probably fine, since it has to work with the real service, but its what and mode strings still have to be checked against the two groups and the three modes.

A test should pin down that "slep" in block mode and "idle" in delay mode both come back as InvalidArgs with inhibitions() still empty, and that "sleep" in delay mode succeeds. It should then make a rejected call followed by a good one, and check that the good lock has index 0 and that isLockClosed(0) turns true after its release. The Failed branch is harder to reach, because it needs the process to run out of descriptors, so I would leave it to review instead of building a fragile test around a resource limit.

@@ -5,6 +5,68 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Returns the reason for which login1 rejects these arguments, or an empty string if it accepts them.
+QString inhibitArgumentError(const QString& what, const QString& mode)
+{
+    static const QStringList modes { QStringLiteral("block"), QStringLiteral("block-weak"), QStringLiteral("delay") };
+    static const QStringList delayable { QStringLiteral("shutdown"), QStringLiteral("sleep") };
+    static const QStringList blockOnly {
+        QStringLiteral("idle"),
+        QStringLiteral("handle-power-key"),
+        QStringLiteral("handle-reboot-key"),
+        QStringLiteral("handle-suspend-key"),
+        QStringLiteral("handle-hibernate-key"),
+        QStringLiteral("handle-lid-switch"),
+    };
+
+    if (!modes.contains(mode))
+        return QStringLiteral("Invalid mode specification: %1").arg(mode);
+    // An empty argument or a stray colon gives an empty part, which is in neither list.
+    const QStringList operations = what.split(QLatin1Char(':'));
+    for (const QString& operation : operations) {
+        if (delayable.contains(operation))
+            continue;
+        if (!blockOnly.contains(operation))
+            return QStringLiteral("Invalid what specification: %1").arg(what);
+        if (mode == QLatin1String("delay"))
+            return QStringLiteral("Delay inhibitors are only supported for shutdown and sleep");
+    }
+    return {};
+}
+
+// The pipe behind one lock. It closes the ends that it still owns when it goes out of scope.
+class LockPipe {
+    Q_DISABLE_COPY(LockPipe)
+public:
+    LockPipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+
+    ~LockPipe()
+    {
+        for (int fd : m_ends) {
+            if (fd != -1)
+                ::close(fd);
+        }
+    }
+
+    // A duplicate of the write end. It is invalid if the pipe or the duplicate could not be created.
+    QDBusUnixFileDescriptor writeEnd() const { return QDBusUnixFileDescriptor(m_ends[1]); }
+
+    // The caller has to close the returned descriptor.
+    int takeReadEnd() { return std::exchange(m_ends[0], -1); }
+
+private:
+    int m_ends[2];
+};
+
+} // namespace
 
 // Only the read ends belong to this object; each write end went to a caller of Inhibit().
 FakeLogin1Manager::~FakeLogin1Manager()
@@ -27,7 +89,7 @@
 
 bool FakeLogin1Manager::isLockClosed(int index) const
 {
-    // An index out of range gives descriptor -1, which poll() ignores, so the answer is false.
+    // An index with no recorded inhibition gives descriptor -1, which poll() ignores, so the answer is false.
     QMutexLocker lock(&m_mutex);
     // The pipe reads end-of-file once no write end is left open anywhere.
     pollfd entry { m_lockReadEnds.value(index, -1), POLLIN, 0 };
@@ -48,22 +110,29 @@
 QDBusUnixFileDescriptor FakeLogin1Manager::Inhibit(const QString& what, const QString& who, const QString& why,
                                                    const QString& mode)
 {
+    // Checked before the policy, as login1 does, so a malformed call gets this error even while refusing.
+    const QString argumentError = inhibitArgumentError(what, mode);
+    if (!argumentError.isEmpty()) {
+        sendErrorReply(QDBusError::InvalidArgs, argumentError);
+        return {};
+    }
     QMutexLocker lock(&m_mutex);
     // A refused lock is not recorded, unlike a refused Suspend().
     if (m_refusing) {
         sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Inhibitor denied by policy"));
         return {};
     }
+    // The original write end is closed with lockPipe on return. Otherwise the pipe would never reach
+    // end-of-file and isLockClosed() would stay false.
+    LockPipe lockPipe;
+    const QDBusUnixFileDescriptor handedOut = lockPipe.writeEnd();
+    if (!handedOut.isValid()) {
+        sendErrorReply(QDBusError::Failed, QStringLiteral("Could not create the inhibitor lock"));
+        return {};
+    }
+    // Recorded together and only on success, so a lock has the same index in both lists.
     m_inhibitions.append(QStringList { what, who, why, mode }.join(QLatin1Char('|')));
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        return {};
-    // Added in the same order as the inhibitions, so the first lock has index 0 in both lists.
-    m_lockReadEnds.append(ends[0]);
-    // QDBusUnixFileDescriptor duplicates the descriptor. The original must be closed next, or the
-    // pipe would never reach end-of-file and isLockClosed() would stay false.
-    QDBusUnixFileDescriptor handedOut(ends[1]);
-    ::close(ends[1]);
+    m_lockReadEnds.append(lockPipe.takeReadEnd());
     return handedOut;
 }
 
